The capacity test lets two mistakes through. A refused Copy passes even if its notice question never appears, and a row whose route is misspelt silently runs Copy. Both should fail, so that a passing row proves the route it names.

The last branch of the route chain in `everyWayIn` is a bare `else` that plans a Yes and chooses `Copy1`. Any route the earlier branches do not recognise therefore runs as Copy. Further down, the check that the last box is an "Error" carries the comment "after Copy's question", but nothing verifies that a question came first. `Kinds().last()` gives the same answer whether the error stands alone or follows a question.

Take a Copy that goes straight to the error without asking. `Kinds()` then holds one entry, `errors.size()` is 1 and the last kind is "Error", so the present checks on the boxes are satisfied while the planned Yes lies unused. With the number of boxes checked as well, "Copy Yes" needs 2 and gets 1, so the row fails. Similarly, a row with the route "Paste" instead of "paste", a full text wholly selected and a refusal expected would run Copy today. It would probably pass without pasting anything, because a refused Copy meets the same checks as a refused paste. With an explicit branch for "Copy Yes" and a failure for anything else, that row stops with "unknown route: Paste".

I count the boxes instead of comparing the whole list of kinds, because the kind of box Copy uses for its question is not what this test is about. The scripted dialogs record every box, so the count is enough: one error is already required, which leaves exactly one other box for Copy and none for the other refused routes. I also require `unplanned` to be 0, because the double counts a question there when no answer was planned for it. Checking that `answers` is empty would be an alternative, but it depends on how the double consumes its list, whereas `unplanned` is documented for this purpose.

The existing checks on the last box and on the clipboard stay. The expected counts rest on Copy asking once before its error and on the other refused routes asking nothing, which is probably how the editor behaves, since an unplanned question is answered Cancel. `QFAIL` returns from the test function, so a misspelt route reports only its own name and no misleading text comparison follows.

@@ -128,9 +128,12 @@
     QCOMPARE(form.ReplaceLine(0, input), !after.isEmpty());
   } else if (route == "Add URL") {
     editortest::Choose(form, "AddURL1");
-  } else {
+  } else if (route == "Copy Yes") {
     fx->dialogs.answers = {ui::Answer::Yes};
     editortest::Choose(form, "Copy1");
+  } else {
+    // A misspelt route must not pass for another one.
+    QFAIL(qPrintable("unknown route: " + route));
   }
 
   // An accepted input gives the expected text and shows no error box.
@@ -147,6 +150,13 @@
   const QStringList errors = fx->dialogs.Texts("Error");
   QCOMPARE(errors.size(), 1);
   QVERIFY2(errors[0].contains("12 bytes"), qPrintable(errors[0]));
-  QCOMPARE(fx->dialogs.Kinds().last(), QString("Error"));  // after Copy's question
-  if (route == "Copy Yes") QCOMPARE(QApplication::clipboard()->text(), QString("on the clipboard"));  // ended there
+  // The error is the last box. Copy asks its question before it, which takes the planned Yes; the
+  // other routes show the error alone.
+  QCOMPARE(fx->dialogs.Kinds().last(), QString("Error"));
+  QCOMPARE(fx->dialogs.Kinds().size(), route == "Copy Yes" ? 2 : 1);
+  QCOMPARE(fx->dialogs.unplanned, 0);
+  if (route == "Copy Yes") {
+    // Copy ended at the error, before it reached the clipboard.
+    QCOMPARE(QApplication::clipboard()->text(), QString("on the clipboard"));
+  }
 }
